Filter descriptions written the usual Windows way, such as "Text (*.txt)|*.txt", show their masks twice in the file dialogs: "Text (*.txt) (*.txt)". When a description already ends with its own masks in parentheses, the entry should list them once, so the filter list stays readable.

ConvertFilter builds each entry by taking description as it stands and appending the joined patterns in parentheses. That suits "Text|*.txt", but Windows-style filter texts often carry the masks in the description too, because the Windows dialog shows only the description. For "Text (*.txt)|*.txt" the present expression gives "Text (*.txt) (*.txt)". The filter still selects the right files, so the fault is only in what the user reads.

The parenthesised patterns at the end have to stay, because the dialog service expects Qt name filters and Qt reads the patterns from there. So I remove the repeated part from the description and do not skip the appending. I compare the parenthesised text with the raw masks, not with patterns, because ConvertFilter is documented to turn "*.*" into "*". With patterns, "All (*.*)|*.*" would not be recognised; with the raw masks it becomes "All (*)" instead of "All (*.*) (*)".

Descriptions separate their masks in different ways, so commas, semicolons and blanks all count as the same separator. "Logs (*.txt, *.log)|*.txt;*.log" therefore gives "Logs (*.txt *.log)". Parentheses that say something else must survive: "Text (old)|*.txt" still gives "Text (old) (*.txt)", and so does a list that names other masks than the entry really uses. The comparison is case-sensitive, since "*.TXT" and "*.txt" are different masks on Linux. A description that consists only of its masks, such as "(*.txt)", is kept whole, because removing them would leave the entry without a name.

The number and order of entries do not change, so the index calculation after the loop needs nothing. Callers notice only the shorter text of the affected entries. A test should pin down the single-mask case, the "*.*" case, a comma-separated list, unrelated parentheses and the description made only of masks, along with a plain "Text|*.txt" that still gives "Text (*.txt)".

@@ -30,6 +30,21 @@
 // For saving, the user is asked before an existing file is replaced; nothing needs to exist.
 constexpr uint32_t kSaveOptions =
     win::OFN_OVERWRITEPROMPT | win::OFN_HIDEREADONLY | win::OFN_ENABLESIZING | win::OFN_EXPLORER;
+
+// The description without its own masks at the end: "Text (*.txt)" with "*.txt" gives "Text".
+// Other text in parentheses stays, and so does a description that is nothing but its masks.
+QString withoutMasks(const QString& description, const QString& masks) {
+    // Masks may be separated by ";", "," or blanks in a description.
+    const auto normalized = [](QString list) {
+        return list.replace(u';', u' ').replace(u',', u' ').simplified();
+    };
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')')) return description;
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    if (normalized(inner) != normalized(masks)) return description;
+    return text.left(open).trimmed();
+}
 
 } // namespace
 
@@ -51,7 +66,9 @@
         }
         // Masks made only of separators or blanks, such as ";", fall back to "*".
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        out.filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // The masks are appended here, so a description that already lists them gives them up.
+        out.filters << withoutMasks(description, masks) + QStringLiteral(" (") +
+                           patterns.join(u' ') + u')';
     }
     // Any other index leaves the 0 default.
     if (filterIndex >= 1 && filterIndex <= out.filters.size()) out.index = filterIndex - 1;
